Find-motion, find-object and snapshot requests take a region as x, y, width and height and send these values as they come. A selection drawn from right to left or from bottom to top has a negative width or height, so every caller must turn it around first. Let these three requests accept such a region and send the same rectangle with a non-negative width and height. Regions whose extents are already non-negative must be sent as today.

The senders for `CreateFindMotion`, `GetSnapshot` and `CreateFindObject` are single `QUARVEX_SEND_CREATED` rows whose argument list repeats the parameter names. The floats `x`, `y`, `width` and `height` therefore reach the request body exactly as the caller gave them. A rectangle given from its far corner, with an extent that runs backwards, still describes a definite area, but the request carries it in a form that the server probably does not expect. Each caller that lets a user draw a region has to know this and correct it first.

The correction depends only on an origin and an extent, and it is the same on both axes. If the extent is negative, the side begins at origin plus extent and its length is the negated extent. Otherwise both values stay as they are. I put this into two small functions in an unnamed namespace, `RegionStart` and `RegionLength`, and use them in the argument lists of the three rows. Both overloads of each operation go through the same send builder, so the future form and the callback form both gain the behaviour.

I could write these three senders out by hand, as is done for `SendControlStream`, but that would repeat the clear, finish and frame steps three times for a change that concerns only four arguments. The argument list of the macro ends up as the arguments of the generated create call, so it can hold expressions, and the commas inside the calls are protected by their parentheses. The parameter lists must stay in step with `QUARVEX_REQUESTS_STREAM`, so I leave them alone. No parameter is modified either, so `RegionStart` always sees the original signed width, whatever the order of evaluation.

Take a find-object request with `x` 0.75, `y` 0.5, `width` -0.25 and `height` 0.25. Today the create call receives exactly those four numbers. With the change it receives 0.5, 0.5, 0.25 and 0.25, which is the same rectangle named from its other corner. A region of 0.5, 0.5, 0.25, 0.25 gives those same values both today and afterwards, because neither extent is below zero.

A zero extent is not negative, so a zero width or height is passed on unchanged along with its origin. This matters if zero has a meaning of its own on the server. A NaN extent also fails the comparison and goes through as it does now. I do not clamp: `x` 0.25 with `width` -0.5 gives a start of -0.25 and a length of 0.5, because cutting a region to the picture is a different decision, and the sender does not know the bounds. It still has to be checked that the server gives no special meaning to a negative extent, since such a value can no longer be sent through these three requests.

A test should read back the body of each of the three requests for a region with a negative width, one with a negative height and one with both, and compare all four floats. It should also pin down that positive and zero extents arrive unchanged, and that the times, the track and, for find motion, `value` and `flag` keep their places in the argument list. Values such as 0.25, 0.5 and 0.75 are exact in a float, so the comparisons can be exact. The comment above the operations should state the rule too, because the three rows no longer pass all their arguments on untouched.

@@ -6,6 +6,20 @@
 #include "client/schema/streams_generated.h"
 
 namespace quarvex::client {
+namespace {
+
+// Where the side of a region begins that is given as an origin and a signed extent. A negative
+// extent runs back from the origin, so the side begins at its far end.
+constexpr float RegionStart(float origin, float extent) {
+  return extent < 0.0f ? origin + extent : origin;
+}
+
+// How long that side is, whichever way it runs.
+constexpr float RegionLength(float extent) {
+  return extent < 0.0f ? -extent : extent;
+}
+
+}  // namespace
 
 // Turns stream, search and snapshot requests into FlatBuffers bodies and hands each one to
 // AppendFrame under its own message kind. ControlStream and ControlStream4 are written out because
@@ -13,6 +27,11 @@
 // QUARVEX_SEND_CREATED, whose parameter lists repeat those in QUARVEX_REQUESTS_STREAM and must
 // stay in step with them. The two written-out senders share builder_, so a request has to be
 // finished and framed before the next one clears it.
+//
+// CreateFindMotion, GetSnapshot and CreateFindObject take a region from any of its corners: a
+// negative width or height runs back from x or y, and the body carries the same rectangle with
+// both extents turned positive. The region is not cut to any bounds, and an extent of 0 is passed
+// on as it is.
 QUARVEX_DEFINE_REQUEST_OPERATIONS(QUARVEX_REQUESTS_STREAM)
 
 void Client::SendControlStream(uint64_t token, uint64_t requestindex, bool flag1, bool flag2, bool flag3,
@@ -44,10 +63,10 @@
 QUARVEX_SEND_CREATED(ControlStream3, controlstream3, (uint64_t token, uint64_t requestindex), (token, requestindex))
 QUARVEX_SEND_CREATED(CreateStream, createstream, (uint64_t recordingtoken, uint32_t trackid), (recordingtoken, trackid))
 QUARVEX_SEND_CREATED(DestroyStream, destroystream, (uint64_t token), (token))
-QUARVEX_SEND_CREATED(CreateFindMotion, createfindmotion, (uint64_t recordingtoken, uint32_t trackid, uint64_t start, uint64_t end, float x, float y, float width, float height, float value, bool flag), (recordingtoken, trackid, start, end, x, y, width, height, value, flag))
+QUARVEX_SEND_CREATED(CreateFindMotion, createfindmotion, (uint64_t recordingtoken, uint32_t trackid, uint64_t start, uint64_t end, float x, float y, float width, float height, float value, bool flag), (recordingtoken, trackid, start, end, RegionStart(x, width), RegionStart(y, height), RegionLength(width), RegionLength(height), value, flag))
 QUARVEX_SEND_CREATED(DestroyFindMotion, destroyfindmotion, (uint64_t token), (token))
-QUARVEX_SEND_CREATED(GetSnapshot, getsnapshot, (uint64_t recordingtoken, uint32_t trackid, uint64_t time, float x, float y, float width, float height), (recordingtoken, trackid, time, x, y, width, height))
-QUARVEX_SEND_CREATED(CreateFindObject, createfindobject, (uint64_t recordingtoken, uint32_t trackid, uint64_t start, uint64_t end, float x, float y, float width, float height), (recordingtoken, trackid, start, end, x, y, width, height))
+QUARVEX_SEND_CREATED(GetSnapshot, getsnapshot, (uint64_t recordingtoken, uint32_t trackid, uint64_t time, float x, float y, float width, float height), (recordingtoken, trackid, time, RegionStart(x, width), RegionStart(y, height), RegionLength(width), RegionLength(height)))
+QUARVEX_SEND_CREATED(CreateFindObject, createfindobject, (uint64_t recordingtoken, uint32_t trackid, uint64_t start, uint64_t end, float x, float y, float width, float height), (recordingtoken, trackid, start, end, RegionStart(x, width), RegionStart(y, height), RegionLength(width), RegionLength(height)))
 QUARVEX_SEND_CREATED(DestroyFindObject, destroyfindobject, (uint64_t token), (token))
 // clang-format on
 
